The tool that draws the help dialog is awkward to extend. Each picture is asked for with a content string, a bare type number, a path, a true/false for scrolling and up to two optional selection words, so a call like `2, path, true` says little by itself. The expression that decodes the default page is written out three times, and several other pages are built again for each picture of them. Please make each request say which page it draws and what is done to it first, with each page prepared once. The pictures, their file names, their order and the waits must stay as they are.

`shoot` currently takes up to six parameters: `content`, `type`, `path`, `toEnd`, `selected` and `selectedTo`. Two separate ideas are mixed in that list. The first two parameters describe a help text, and the last three describe what happens to the open dialog before it is drawn. Nothing in the signature groups them, so each call has to spell out at least the first four in the right order.

The cost shows in `main`. The expression `QString::fromUtf8(QByteArray::fromBase64(Config::defaultHelpContent().toLatin1()))` appears three times, each time followed by a bare `1`. `longMarkdown()` is called three times, always with a `2`, and `wideArabicPage()` is called twice with a `1`. In the loop over the hostile shapes, `shape.make(2)` runs twice for each shape, and both results go out with the same `shape.type`. A page and its type are really one value, but the code never treats them as one.

Inside `shoot`, the other half of the list becomes two blocks of the same form. One tests `toEnd`, scrolls and waits 100 ms. The other tests `selected`, selects paragraphs and waits 100 ms. A third kind of preparation would need another parameter, another block and another copy of the wait, and calls that wanted only the new one would still have to fill in the parameters before it.

I first pair the text with its type in a small struct, `Page`. `shoot` then writes `page.content` and `page.type` to the configuration exactly as it writes `content` and `type` today, including the UTF-8 and base64 conversion. The type stays an `int`, because that is what `setHelpContentType` takes and what the hostile shapes carry. A comment on the struct gives the meaning of the numbers, so the `1` and `2` that remain sit beside the text they describe.

For the preparation I use a callable, `Pose`, which receives the ready `HelpContentView`. A struct holding the flag and the two words would shorten the signature, but it would keep both branches in `shoot` and would still grow with every new kind of preparation. With a callable, `shoot` needs to know only that something may have to happen, and that the dialog needs 100 ms to settle afterwards. `HelpBuild::setBuildHook` already takes a lambda in this program, so the style is not new here. I include `<functional>` directly, since the tool now names `std::function` itself.

The scrolling moves into a function of its own, `scrollToEnd`. The present loop goes over every `QAbstractScrollArea` among the dialog's children, not only over the content view. I keep that reach by starting from `view->window()`, which is the dialog that `view` was found in. Scrolling only `view` would be shorter, but it would assume that no other scroll area in the dialog matters, and this cleanup should not make that decision.

Selection needs no new function. `selectParagraphs` already takes the view, a word and an optional last word, so the two pictures with a selection pass a short lambda that calls it. The first names both "Full supported" and "We will support later". The Arabic one names a single word and relies on the existing default for the second, as the call inside `shoot` effectively does today when `selectedTo` is empty.

Take `help-long-end.png` as an example. Today the call passes the Markdown text, `2`, the path and `true`, so the first block scrolls the areas to their maximum and waits 100 ms, and the second block is skipped because `selected` is empty. With the new code the call passes `longPage`, the path and `scrollToEnd`. `pose` is set, so the same loop runs, followed by one 100 ms wait, and the dialog is grabbed in the same state.

For `help-default-selected.png`, the present call passes `false` and the two heading texts. The first block is skipped, and the second selects between the headings and waits. In the new form the lambda makes that same `selectParagraphs` call with the same two texts, and the shared wait follows. For `help-default.png` neither block runs today. There, `pose` keeps its default of `nullptr`, an empty `std::function` tests false, and the dialog is drawn after the 200 ms wait alone.

One combination does behave differently in principle. Today a call could ask for both scrolling and selection, and would wait 100 ms after each. A single pose that did both would wait once, after the second action. No picture asks for both, so nothing that the tool draws is affected, and anyone who needs that combination can write a lambda with its own wait in the middle.

The default and long pages are built right before the first picture, after `Config::instance()->init()`, which is where the default content is first read today. They stay in scope for the plain-form pictures, where the gate holds the builds made as requested. The gate is about how the dialog builds a text and not about how the tool obtains it, so an already prepared string makes no difference there. The Arabic page stays inside the block that installs the translation, next to its only two uses. The shape functions build their strings from the scale alone, so calling `make(2)` once per shape gives both pictures the text they get now.

This is a tool for looking at the dialog, not a test, so there is no assertion to extend. What I would check is that a run with `hostile` and one without it each write the same set of file names as before. I would also compare the scrolled and selected pictures with earlier ones by eye, because a pose that was not applied would still produce a valid picture of the dialog as it opens. The two selected pictures and the `-end` ones are where such a mistake would show.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTranslator>
+
+#include <functional>
 
 namespace {
 
@@ -62,11 +64,30 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
 }
 
-void shoot(const QString &content, int type, const QString &path, bool toEnd, const QString &selected = QString(),
-           const QString &selectedTo = QString())
+// A help text with its type as the configuration numbers it: 1 rich text,
+// 2 Markdown, anything else plain text.
+struct Page
 {
-    Config::instance()->setHelpContent(QString::fromLatin1(content.toUtf8().toBase64()));
-    Config::instance()->setHelpContentType(type);
+    QString content;
+    int type;
+};
+
+// What is done to the ready view before its pictures are taken.
+using Pose = std::function<void(HelpContentView *view)>;
+
+// Scrolls every scroll area of the view's dialog down to its end.
+void scrollToEnd(HelpContentView *view)
+{
+    for (QAbstractScrollArea *area : view->window()->findChildren<QAbstractScrollArea *>())
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
+// Opens the dialog with `page` and draws it into `path`, and as the screen
+// shows it into a second file beside that; without a pose, as it opens.
+void shoot(const Page &page, const QString &path, const Pose &pose = nullptr)
+{
+    Config::instance()->setHelpContent(QString::fromLatin1(page.content.toUtf8().toBase64()));
+    Config::instance()->setHelpContentType(page.type);
     HelpDialog dialog;
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
@@ -76,13 +97,8 @@
     if (!QTest::qWaitFor([view] { return view->isReady(); }, 20000))
         qWarning("helpshots: the text was not ready");
     QTest::qWait(200);
-    if (toEnd) {
-        for (QAbstractScrollArea *area : dialog.findChildren<QAbstractScrollArea *>())
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        QTest::qWait(100);
-    }
-    if (!selected.isEmpty()) {
-        selectParagraphs(view, selected, selectedTo);
+    if (pose) {
+        pose(view);
         QTest::qWait(100);
     }
     dialog.grab().save(path);
@@ -107,14 +123,16 @@
     qputenv("QUIB_SYS_CONFIG_PATH", config.path().toLocal8Bit());
     Config::instance()->init();
 
-    shoot(QString::fromUtf8(QByteArray::fromBase64(Config::defaultHelpContent().toLatin1())), 1,
-          folder + "/help-default.png", false);
+    const Page defaultPage{QString::fromUtf8(QByteArray::fromBase64(Config::defaultHelpContent().toLatin1())), 1};
+    const Page longPage{longMarkdown(), 2};
+
+    shoot(defaultPage, folder + "/help-default.png");
     // Headings selected across the rows of icons between them.
-    shoot(QString::fromUtf8(QByteArray::fromBase64(Config::defaultHelpContent().toLatin1())), 1,
-          folder + "/help-default-selected.png", false, QStringLiteral("Full supported"),
-          QStringLiteral("We will support later"));
-    shoot(longMarkdown(), 2, folder + "/help-long-top.png", false);
-    shoot(longMarkdown(), 2, folder + "/help-long-end.png", true);
+    shoot(defaultPage, folder + "/help-default-selected.png", [](HelpContentView *view) {
+        selectParagraphs(view, QStringLiteral("Full supported"), QStringLiteral("We will support later"));
+    });
+    shoot(longPage, folder + "/help-long-top.png");
+    shoot(longPage, folder + "/help-long-end.png", scrollToEnd);
     {
         // Builds as asked held until the deadline has passed: the plain forms.
         QSemaphore gate;
@@ -122,9 +140,8 @@
             if (form == HelpBuild::Form::AsRequested)
                 gate.acquire();
         });
-        shoot(QString::fromUtf8(QByteArray::fromBase64(Config::defaultHelpContent().toLatin1())), 1,
-              folder + "/help-default-plain.png", false);
-        shoot(longMarkdown(), 2, folder + "/help-long-plain-end.png", true);
+        shoot(defaultPage, folder + "/help-default-plain.png");
+        shoot(longPage, folder + "/help-long-plain-end.png", scrollToEnd);
         gate.release(100);
         HelpBuild::setBuildHook(nullptr);
     }
@@ -135,19 +152,22 @@
         // The application takes its direction from the translation.
         if (!QTest::qWaitFor([] { return QGuiApplication::isRightToLeft(); }, 5000))
             qWarning("helpshots: the Arabic translation did not turn the windows right to left");
-        shoot(wideArabicPage(), 1, folder + "/help-arabic-wide.png", false);
-        shoot(wideArabicPage(), 1, folder + "/help-arabic-wide-selected.png", false, QStringLiteral("مشهد"));
+        const Page arabicPage{wideArabicPage(), 1};
+        shoot(arabicPage, folder + "/help-arabic-wide.png");
+        shoot(arabicPage, folder + "/help-arabic-wide-selected.png",
+              [](HelpContentView *view) { selectParagraphs(view, QStringLiteral("مشهد")); });
         QCoreApplication::removeTranslator(&arabic);
     }
     const bool hostile = argc > 2 && QByteArray(argv[2]) == "hostile";
     if (hostile) {
-        shoot(HostileHelp::imageOfZeroHtml(), 1, folder + "/help-img-html.png", false);
-        shoot(HostileHelp::imageOfZeroMarkdown(), 2, folder + "/help-img-markdown.png", false);
-        shoot(HostileHelp::nestedTables(20), 1, folder + "/help-nested-tables.png", false);
+        shoot({HostileHelp::imageOfZeroHtml(), 1}, folder + "/help-img-html.png");
+        shoot({HostileHelp::imageOfZeroMarkdown(), 2}, folder + "/help-img-markdown.png");
+        shoot({HostileHelp::nestedTables(20), 1}, folder + "/help-nested-tables.png");
         for (const HostileHelp::Shape &shape : HostileHelp::growingShapes()) {
             const QString name = QString::fromLatin1(shape.name).replace(' ', '-');
-            shoot(shape.make(2), shape.type, folder + "/help-" + name + ".png", false);
-            shoot(shape.make(2), shape.type, folder + "/help-" + name + "-end.png", true);
+            const Page page{shape.make(2), shape.type};
+            shoot(page, folder + "/help-" + name + ".png");
+            shoot(page, folder + "/help-" + name + "-end.png", scrollToEnd);
         }
     }
     LingeringThreads::waitForAll(60000);
